The editing-in-place tests for the multi-line edit leave gaps. They have no check that redo, cut, or Backspace at a line start changes the text and sends it, that a downward search wraps round to the top, or that Replace All is undone in one step. The find, replace and go-to test also leaves its scripted dialog service installed if an assertion stops it early, which could upset later tests. Please cover those cases, check that the replace and go-to dialogs also count as open modal dialogs, and restore the dialog service however a test ends. Ctrl shortcuts should read as single steps.

The find, replace and go-to test installs a scripted dialog service that is a local variable of the test body, and restores the former one in its last lines. Between those two points stand fatal assertions, for example `ASSERT_NE(editor.GetWindow(), nullptr)` soon after the installation and `ASSERT_EQ(records.size(), 1u)` shortly before the restoration. A fatal assertion in Google Test returns from the function, so a failure at either place skips `SetDialogService(before)`. The service pointer then refers to a destroyed object, and a later test that opens a dialog can fail for a reason unrelated to itself.

The second need is coverage. The header of the editing view promises that cut, paste, undo and redo each answer whether anything happened, that Backspace at a line start takes out the line end, that a downward search wraps round to the top, and that replacing every occurrence is one undo group. These are promises a user notices straight away, so I want them pinned down through the component, where the text also has to reach the output.

For the dialog service I move the installation into a fixture derived from `MultiLineEditing`. Google Test runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the restoration no longer depends on the test reaching its end. A small guard object inside the test would also work, but a second test now needs the same dialog window, the same scripted service and the same pointers. A fixture gives both tests one arrangement without copying it.

The derived `SetUp` has to allow for a failure in the base one. Calling `MultiLineEditing::SetUp()` does not stop the caller when an assertion fails inside it, so I test `HasFatalFailure()` before using `Box()`, which dereferences the rig. The derived `TearDown` restores the service only when `installed` is true. I do not use a null `previous` as that sign, because null may be a legitimate earlier value.

The order in `TearDown` matters as well. The former service goes back first, then the dialog window is destroyed, and the base class finishes with its own windows. The dialog window is created with `host` as its parent, so it should go while `host` still exists. `DestroyWindow` answers false when there is no window, so it is harmless if creating the dialog window was the step that failed.

The fixture takes the address of the editing editor before any press, whereas the present test takes it after `Press`. That is safe because the component owns the editor through a `unique_ptr`, and what opens and closes is the editor's window. The flag that `FocusTakingDialogs` reads therefore still comes from the right object once a dialog runs.

Each Ctrl shortcut is written as three calls: hold the key, press the letter with a control character, release the key. The control character is typed as a hexadecimal literal each time, although it follows from the letter. I put this into one helper, `Ctrl`, which computes the character as the letter's place in the alphabet. For `'V'` the present line passes 0x16; the helper computes 86 - 65 + 1, which is 22, the same value. For `'H'` it gives 8 and for `'Z'` it gives 26, again matching the literals 0x08 and 0x1A. The key events stay the same and in the same order.

I also add `OpenAtStart`, which presses inside the box, requires a window and puts the caret at the start. Since an `ASSERT_` inside a helper only leaves the helper, the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against an editor that never opened and report a string of misleading failures.

The new command test begins with "first\r\nsecond", extends the selection to the line end and cuts. The cut text must be "first", the component's text must be "\r\nsecond", and one trigger must have gone out. Undo brings back "first\r\nsecond" and redo returns to "\r\nsecond", which makes three triggers. Pasting the cut text at the start restores the original text with a fourth. With the caret moved to the start of the second line, Backspace joins the lines into "firstsecond" and sends the fifth.

I call `Cut`, `Paste`, `Undo`, `Redo` and `Backspace` on the editor here instead of pressing keys. The neighbouring keyboard test already sends Ctrl+C, Ctrl+V and Ctrl+Z through the window, and I do not want to assume a redo key that I have not checked. The subject of this test is that the command changes the state and reaches output 0, and a direct call shows that without relying on a key binding. I set the caret explicitly before the paste and before Backspace, because the caret position after a redo is not something this test should depend on.

When the focus leaves, that test expects exactly one record, from "first\r\nsecond" to "firstsecond". This matters because undo and redo inside the editor must not show up as separate edits for the schematic. The sequence contains five changes, but the user has opened and closed the editor once.

The search test starts with the caret at the beginning and looks for "s". The first match is character 3 of "first", the next is character 0 of "second". A further F3 has nothing left below it and must come back to character 3 of the first line. The present upward search in the existing test goes only from the second line to the first, so it never crosses an end of the text. I also expect no trigger after these searches, since selecting a match does not change the text.

After that, a case-sensitive Replace All turns the text into "firSt\r\nSecond", and a single Ctrl+Z must give "first\r\nsecond" again. If each occurrence were its own undo group, one of the two capital letters would remain and the comparison would fail. The existing test performs the same replacement but goes on to the go-to dialog with the new text, so this check belongs in the new test, where it does not disturb the later steps.

In the existing dialog test I keep the present checks and add two: `flagSeen` must be true after the replace dialog and again after the go-to prompt. At present it is checked only after the first find. `TakeFocus` assigns the flag anew every time a dialog runs, and the neighbouring checks on the replaced text and on the "Go To Line" title show that those dialogs did run, so the flag is not simply left over from the find. The go-to prompt is especially worth covering, because it goes through `PromptText` and not `RunForm`. I still have to run the whole test program to confirm that the new expectations hold.

@@ -351,6 +351,20 @@
         HeadlessWindowTest::TearDown();
     }
     CInstMultiLineEdit& Box() { return *edit->component; }
+    // Opens the editor and puts the caret before the first character. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when no window has opened.
+    void OpenAtStart() {
+        Press(11.5f, 5.5f);
+        ASSERT_TRUE(Box().GetEditingEditor().HasWindow());
+        Box().GetEditingEditor().SetCursorPos(POINT{0, 0});
+    }
+    // A capital letter's key pressed with Ctrl held. The character it then produces is the letter's
+    // place in the alphabet: 3 for C, 22 for V and 26 for Z.
+    static void Ctrl(char letter) {
+        qm::test::HoldKey(VK_CONTROL);
+        qm::test::PressKey(letter, static_cast<char>(letter - 'A' + 1));
+        qm::test::ReleaseKey(VK_CONTROL);
+    }
     // The position is in units of the root module, not pixels, and 8 is the zoom that SetUp gives
     // that module.
     void Press(float x, float y) {
@@ -463,11 +477,7 @@
     qm::test::HoldKey(VK_SHIFT);
     qm::test::PressKey(VK_END);
     qm::test::ReleaseKey(VK_SHIFT);
-    qm::test::HoldKey(VK_CONTROL);
-    // The second argument is the character the key produces: with Ctrl held a letter gives its
-    // place in the alphabet, 3 for C, 22 for V and 26 for Z.
-    qm::test::PressKey('C', 0x03);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('C');
     CString copied;
     ASSERT_TRUE(GetClipboard().GetText(copied));
     EXPECT_EQ(copied, "first");
@@ -476,18 +486,14 @@
     qm::test::PressKey(VK_END);
     qm::test::PressKey(VK_TAB, '\t');
     qm::test::PressKey(VK_RETURN, '\r');
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('V', 0x16);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('V');
     EXPECT_EQ(Box().GetState().text, "first\t\r\nfirst\r\nsecond");
     const int sent = edit->SendsOn(0);
     // The tab, the new line and the paste each send once; moving, selecting and copying send
     // nothing.
     EXPECT_EQ(sent, 3);
     // Ctrl+Z takes the paste back out; Delete at a line's end joins the next line.
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('Z', 0x1A);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('Z');
     EXPECT_EQ(Box().GetState().text, "first\t\r\n\r\nsecond");
     // The undo has left the caret on the empty second line, so Delete takes out that line's end
     // and "second" moves up.
@@ -507,6 +513,37 @@
     EXPECT_EQ(Box().GetDrawingEditor().GetText(), "first\r\nsecond");
 }
 
+TEST_F(MultiLineEditing, CutPasteBackspaceUndoAndRedoEachSendOnceWithinOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    CMultiLineEditor& editor = Box().GetEditingEditor();
+    editor.MoveCaret(CCrystalEditView::Move::LineEnd, true);
+    std::string cut;
+    EXPECT_TRUE(editor.Cut(cut));
+    EXPECT_EQ(cut, "first");
+    EXPECT_EQ(Box().GetState().text, "\r\nsecond");
+    EXPECT_EQ(edit->SendsOn(0), 1);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Box().GetState().text, "first\r\nsecond");
+    EXPECT_EQ(edit->SendsOn(0), 2);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Box().GetState().text, "\r\nsecond");
+    EXPECT_EQ(edit->SendsOn(0), 3);
+    editor.SetCursorPos(POINT{0, 0});
+    EXPECT_TRUE(editor.Paste(cut));
+    EXPECT_EQ(Box().GetState().text, "first\r\nsecond");
+    EXPECT_EQ(edit->SendsOn(0), 4);
+    // At the start of a line Backspace takes out the line end before it.
+    editor.SetCursorPos(POINT{0, 1});
+    editor.Backspace();
+    EXPECT_EQ(Box().GetState().text, "firstsecond");
+    EXPECT_EQ(edit->SendsOn(0), 5);
+    // However many changes were made, the schematic hears of one edit.
+    schematic.SetFocus();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].before.text, "first\r\nsecond");
+    EXPECT_EQ(records[0].after.text, "firstsecond");
+}
+
 // Answers as scripted, and the dialog takes the focus while it is open, as a real one does.
 struct FocusTakingDialogs : HeadlessDialogService {
     // The focus is taken first and the scripted answer given after, so the editor meets the loss
@@ -531,23 +568,38 @@
     bool flagSeen = false;
 };
 
-TEST_F(MultiLineEditing, FindReplaceAndGoToRunThroughTheDialogsWithoutEndingTheEdit) {
+// The editing rig with the scripted dialogs installed. TearDown puts the service in use before back
+// however the test ends, since the scripted one goes away with the fixture.
+class MultiLineEditingDialogs : public MultiLineEditing {
+protected:
+    void SetUp() override {
+        MultiLineEditing::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host));
+        dialogs.editor = &Box().GetEditingEditor();
+        dialogs.dialog = &dialog;
+        previous = SetDialogService(&dialogs);
+        installed = true;
+    }
+    void TearDown() override {
+        if (installed) SetDialogService(previous);
+        dialog.DestroyWindow();
+        MultiLineEditing::TearDown();
+    }
+
     CWnd dialog;
-    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host));
     FocusTakingDialogs dialogs;
-    IDialogService* before = SetDialogService(&dialogs);
-    Press(11.5f, 5.5f);
+    IDialogService* previous = nullptr;
+    bool installed = false;
+};
+
+TEST_F(MultiLineEditingDialogs, FindReplaceAndGoToRunThroughTheDialogsWithoutEndingTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
     CMultiLineEditor& editor = Box().GetEditingEditor();
-    dialogs.editor = &editor;
-    dialogs.dialog = &dialog;
-    ASSERT_NE(editor.GetWindow(), nullptr);
-    editor.SetCursorPos(POINT{0, 0});
 
     // The search ignores case unless told otherwise, so SEC finds the start of "second".
     dialogs.ScriptForm({{"find", "SEC"}}, "Find Next");
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('F', 0x06);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('F');
     EXPECT_TRUE(dialogs.flagSeen);
     EXPECT_FALSE(editor.IsModalDialogOpen());
     EXPECT_EQ(CWnd::GetFocus(), editor.GetWindow()->GetSafeHwnd()) << "the focus came back from the dialog";
@@ -558,9 +610,7 @@
     // Upwards from the end, and F3 goes on the same way.
     editor.MoveCaret(CCrystalEditView::Move::TextEnd, false);
     dialogs.ScriptForm({{"find", "s"}, {"up", "", true}}, "Find Next");
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('F', 0x06);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('F');
     EXPECT_EQ(editor.GetSelectionStart().y, 1);
     EXPECT_EQ(editor.GetSelectionStart().x, 0);
     qm::test::PressKey(VK_F3);
@@ -569,17 +619,15 @@
     EXPECT_TRUE(records.empty());
 
     dialogs.ScriptForm({{"find", "s"}, {"replace", "S"}, {"matchcase", "", true}}, "Replace All");
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('H', 0x08);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('H');
+    EXPECT_TRUE(dialogs.flagSeen);
     EXPECT_EQ(Box().GetState().text, "firSt\r\nSecond");
     EXPECT_TRUE(records.empty());
 
     // The dialog counts lines from 1 and the caret from 0, so 2 leads to y 1.
     dialogs.ScriptText("2");
-    qm::test::HoldKey(VK_CONTROL);
-    qm::test::PressKey('G', 0x07);
-    qm::test::ReleaseKey(VK_CONTROL);
+    Ctrl('G');
+    EXPECT_TRUE(dialogs.flagSeen);
     EXPECT_EQ(editor.GetCursorPos().y, 1);
     EXPECT_EQ(dialogs.GetRequests().back().title, "Go To Line");
     EXPECT_TRUE(records.empty());
@@ -588,10 +636,30 @@
     schematic.SetFocus();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].after.text, "firSt\r\nSecond");
-    // The service in use before is put back, since the scripted one is a local whose address must
-    // not stay installed after the test.
-    SetDialogService(before);
-    dialog.DestroyWindow();
+}
+
+TEST_F(MultiLineEditingDialogs, SearchingDownWrapsToTheTopAndReplaceAllIsUndoneInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    CMultiLineEditor& editor = Box().GetEditingEditor();
+    dialogs.ScriptForm({{"find", "s"}}, "Find Next");
+    Ctrl('F');
+    EXPECT_EQ(editor.GetSelectionStart().y, 0);
+    EXPECT_EQ(editor.GetSelectionStart().x, 3);
+    qm::test::PressKey(VK_F3);
+    EXPECT_EQ(editor.GetSelectionStart().y, 1);
+    EXPECT_EQ(editor.GetSelectionStart().x, 0);
+    // No "s" is left below, so the search comes back to the one in "first".
+    qm::test::PressKey(VK_F3);
+    EXPECT_EQ(editor.GetSelectionStart().y, 0);
+    EXPECT_EQ(editor.GetSelectionStart().x, 3);
+    EXPECT_EQ(edit->SendsOn(0), 0) << "searching changes no text";
+
+    dialogs.ScriptForm({{"find", "s"}, {"replace", "S"}, {"matchcase", "", true}}, "Replace All");
+    Ctrl('H');
+    EXPECT_EQ(Box().GetState().text, "firSt\r\nSecond");
+    Ctrl('Z');
+    EXPECT_EQ(Box().GetState().text, "first\r\nsecond");
+    schematic.SetFocus();
 }
 
 TEST_F(MultiLineEditing, DeletedWhileEditingTheWindowClosesWithoutARecord) {
